The description at the top of the object manager tests says that a recycled object idles at the recycle time plus the delay. The manager counts in whole seconds of game time, so that is wrong for a recycle made partway through a second. The time between a delayed recycle and its stamp also needs closer checks. Please correct the description and pin down fractional recycle times, a changed time scale, a backlog of overdue stamps, the parent before and after idling, a waiting object moved to the idle list by hand, and a deactivation callback that destroys the object. Existing checks must stay.

The opening comment tells a reader to derive the expected times from simple arithmetic: the stamp is the recycle time plus the delay, and destruction is due eight seconds later. The manager's header is more precise. It says that time stamps are whole seconds of the engine's game time, truncated toward zero. The two descriptions agree only when the recycle falls on a whole second.

A concrete input shows the difference. Take a coin recycled at 1.75 s with a delay of 2. By the comment's wording, it idles at 3.75 s. By the manager's contract, 1.75 counts as 1, the stamp is 3, and the coin is idle in the frame at 3 s, after only 1.25 s. Anyone who writes a new test from the present comment gets a wrong expectation, so I correct the comment and add a test that holds the behaviour in place.

That test uses four coins. One is recycled at 1 s with delay 2, one at 1.75 s with delay 2, and one at 2 s with delay 1, so all three share stamp 3. The fourth is recycled at 2 s with delay 2 and gets stamp 4. The idle count must be 0 at 2.75 s, 3 at 3 s, still 3 at 3.75 s and 4 at 4 s. If the fraction were kept, the second coin would not be idle at 3 s and the count there would be 2. If the time were rounded up, that coin would get stamp 4 and the count would again be wrong.

The same test can check the order of reuse cheaply. Objects of one stamp become idle in the order in which they were recycled, and the newest idle object is reused first. Four requests must therefore return the coins in exactly the reverse order of their recycles.

The words "game time" in the header also deserve a check, because the engine has a time scale. With the scale at 0, forty frames pass without moving game time, so a recycle with delay 2 must still be waiting. With the scale at 2, each quarter-second frame moves game time by half a second. The coin is then idle at 2 s, its destruction is due at 10 s, and the checks at 3, 6, 9 and 12 s make 12 s the moment it disappears. I check 11.5 s as well, so the result is pinned to one frame. This makes the comment's remark about quarter-second frames incomplete, so the comment now mentions the exception.

The test with one due stamp per frame has two stamps at present: 5, which is handled next, and 1, which waits behind it. After the frame at 5.25 s the backlog is empty, so the test cannot tell whether that frame handled one overdue stamp or all of them. I add a second gem with stamp 2. At 5 s three stamps are due, the frame at 5.25 s must release only the first gem, and the frame at 5.5 s the second.

The present assertions in that test keep their values. The gem count at 4.75 s and at 5 s is still 0, and at 5.25 s it is still 1, because stamp 2 has not had its turn. Only the comment that speaks of both stamps has to change. After the first gem is taken out again the count must be 0, though a manager that drained the whole backlog in one frame would already be caught by the count at 5.25 s, which would be 2.

The parent of a waiting object is the next point. The header says of the flag behind isWithOutParent that the object goes under the pool root when it is recycled and again when it is idled. The second half matters, because a script can still call SetParent on an object that is waiting. I recycle a gem with the flag set, put it back under a holder while it waits, and expect it under the pool root once its stamp is handled.

The opposite case belongs beside it. A coin recycled with the flag false must stay under the holder while it waits and after it becomes idle. In the existing delayed recycle test the object is a root and is also recycled with false, so one more assertion there shows that idling does not move it under the pool root.

I deliberately leave out an assertion about the position at which a delayed object idles. The header names the parking coordinate only for immediate recycles and says nothing definite about the delayed ones. For the reuse with a parent I therefore read the world position just before the request and expect it to be kept, which is what the header promises for that overload. A null parent must turn the reused object into a root.

MoveOneToPool is public and puts a recycled object into its idle list at once, even if its stamp has not come. The stamp is still registered, so it later meets an object that is already idle. The test recycles with delay 5, moves the coin by hand at 2 s and expects an idle count of 1 both then and at 5 s. The following two requests must return the coin once and then a different object. A double entry in the list would hand one object to two owners.

I do not test what happens when such an object is reused before its old stamp arrives. The header does not say whether the manager stays silent or logs that the object is in use, so the expected result would be a guess. I would want that behaviour settled in the manager first. I also leave open whether moving by hand affects the destruction time.

The last gap concerns callbacks. The Wrecker component destroys its object, or everything the manager holds, from OnDisable, and a delayed recycle deactivates at once just as an immediate one does. The difference is that a stamp may remain registered for an object that no longer exists. The new test runs both kinds of destruction, with and without the pool root, and checks the state after the stamp has passed: nothing idle, no record, and the weak reference expired.

For this case I check the record count only at the stamp and not straight after the recycle. Whether the manager drops the record inside the call or when the stamp finds the object destroyed is its own affair, and both are acceptable. What must hold immediately is that the engine no longer finds the object and that nothing is listed as idle. I write it as a separate test, because an extra delay loop around the immediate cases would blur which promise applies at which moment.

@@ -2,11 +2,12 @@
  * Checks which object a request gets, when a recycled one becomes reusable, when it is destroyed,
  * and what is logged for ids that are unknown or whose object is gone. The tests work on the one
  * manager instance, and game time moves only through RunTo and Tick, in quarter-second frames that
- * the driver component passes on. A recycled object idles at its stamp, the recycle time plus the
- * delay, and eight seconds later is due for destruction at the next check, which comes every three
- * seconds. Expected times and counts follow from that arithmetic, so another frame length or delay
- * shifts them. The last tests destroy objects from callbacks that run inside the manager's own
- * calls.
+ * the driver component passes on; one test changes the time scale, which stops or lengthens them.
+ * A recycled object idles at its stamp, the recycle time cut down to whole seconds plus the delay,
+ * and eight seconds later is due for destruction at the next check, which comes every three seconds
+ * of game time. Expected times and counts follow from that arithmetic, so another frame length or
+ * delay shifts them. The last tests destroy objects from callbacks that run inside the manager's
+ * own calls.
  */
 #include <functional>
 #include <string>
@@ -99,6 +100,9 @@
     EXPECT_EQ(mgr().idleCount(kCoin), 1u);
     EXPECT_FALSE(Obj(a)->activeSelf());
 
+    // Recycled without isWithOutParent, so idling does not put it under the pool root either.
+    EXPECT_EQ(Obj(a)->transform().parent(), nullptr);
+
     // Checks run at 3, 6, 9, 12 and 15 s: the one at 12 is too early for stamp 13.
     RunTo(12);
     ASSERT_NE(Obj(a), nullptr);
@@ -118,16 +122,23 @@
     const int b = mgr().CreateOrGetObj(kGem);
     mgr().RecycleObj(a, 5, true);  // stamp 5 is handled next
     mgr().RecycleObj(b, 1, true);  // stamp 1 waits behind it
+    const int c = mgr().CreateOrGetObj(kGem);  // a second gem, since b is not idle yet
+    mgr().RecycleObj(c, 2, true);  // stamp 2 waits behind both
     RunTo(4.75);
     EXPECT_EQ(mgr().idleCount(kGem), 0u);
     RunTo(5);
     EXPECT_EQ(mgr().idleCount(kCoin), 1u);
     EXPECT_EQ(mgr().idleCount(kGem), 0u);
-    // At 5 s both stamps are due but the frame handles only stamp 5; this one, at 5.25 s, gets to
-    // stamp 1, more than four seconds after its time.
+    // At 5 s all three stamps are due but the frame handles only stamp 5; this one, at 5.25 s, gets
+    // to stamp 1, more than four seconds after its time.
     engine->Tick(kDt);
     EXPECT_EQ(mgr().idleCount(kGem), 1u);
     EXPECT_EQ(mgr().CreateOrGetObj(kGem), b);
+    // Stamp 2 is overdue as well, yet it has to wait for a frame of its own, at 5.5 s.
+    EXPECT_EQ(mgr().idleCount(kGem), 0u);
+    engine->Tick(kDt);
+    EXPECT_EQ(mgr().idleCount(kGem), 1u);
+    EXPECT_EQ(mgr().CreateOrGetObj(kGem), c);
 }
 
 TEST_F(ObjectManagerTest, RecyclesOfOneSecondAreDestroyedEightyPerCheckNewestFirst) {
@@ -163,6 +174,50 @@
     }
 }
 
+TEST_F(ObjectManagerTest, StampsCountFromTheWholeSecondOfTheRecycle) {
+    const int a = mgr().CreateOrGetObj(kCoin);
+    const int b = mgr().CreateOrGetObj(kCoin);
+    const int c = mgr().CreateOrGetObj(kCoin);
+    const int late = mgr().CreateOrGetObj(kCoin);
+    RunTo(1);
+    mgr().RecycleObj(a, 2, true);  // stamp 3
+    RunTo(1.75);
+    mgr().RecycleObj(b, 2, true);  // 1.75 counts as 1: stamp 3 too, only 1.25 s away
+    RunTo(2);
+    mgr().RecycleObj(c, 1, true);     // stamp 3 again
+    mgr().RecycleObj(late, 2, true);  // stamp 4
+    RunTo(2.75);
+    EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+    RunTo(3);  // one frame handles everything that shares the stamp
+    EXPECT_EQ(mgr().idleCount(kCoin), 3u);
+    RunTo(3.75);
+    EXPECT_EQ(mgr().idleCount(kCoin), 3u);
+    RunTo(4);
+    EXPECT_EQ(mgr().idleCount(kCoin), 4u);
+    // They became idle in the order of their recycles, so they come back in the reverse order.
+    for (int id : {late, c, b, a}) EXPECT_EQ(mgr().CreateOrGetObj(kCoin), id);
+}
+
+TEST_F(ObjectManagerTest, DelaysAndDestroyChecksFollowTheTimeScale) {
+    const int a = mgr().CreateOrGetObj(kCoin);
+    mgr().RecycleObj(a, 2, true);  // idle at 2, due for destruction at 10
+    // Ten seconds of frames while game time stands still. RunTo would never return here.
+    engine->SetTimeScale(0);
+    for (int i = 0; i < 40; ++i) engine->Tick(kDt);
+    EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+    // From here each frame is half a second of game time.
+    engine->SetTimeScale(2);
+    RunTo(1.5);
+    EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+    RunTo(2);
+    EXPECT_EQ(mgr().idleCount(kCoin), 1u);
+    // The checks still fall on 9 and 12 s of game time.
+    RunTo(11.5);
+    EXPECT_NE(Obj(a), nullptr);
+    RunTo(12);
+    EXPECT_EQ(Obj(a), nullptr);
+}
+
 TEST_F(ObjectManagerTest, RecyclingTwiceIdlesOnceWithTwoDestroyEntries) {
     std::vector<int> ids;
     // Exactly as many as one check destroys, so the single extra entry added below is enough to
@@ -225,6 +280,49 @@
     // Still the same two lines: b was removed by the first request, so this one does not come
     // across it again.
     EXPECT_EQ(log.messages(LogType::Error).size(), 2u);
+}
+
+TEST_F(ObjectManagerTest, DelayedRecycleSetsTheParentAtOnceAndAgainWhenItIdles) {
+    auto holder = engine->CreateObject("holder");
+    holder->transform().SetPosition({5, 0, 0});
+    Transform* const poolRoot = &mgr().objectPool()->transform();
+    const int kept = mgr().CreateOrGetObj(kCoin, &holder->transform());
+    const int pooled = mgr().CreateOrGetObj(kGem, &holder->transform());
+    mgr().RecycleObj(kept, 2, false);
+    mgr().RecycleObj(pooled, 2, true);
+    EXPECT_EQ(Obj(kept)->transform().parent(), &holder->transform());
+    EXPECT_EQ(Obj(pooled)->transform().parent(), poolRoot);
+    // Moved away while it waits: idling has to bring it back under the pool root.
+    mgr().SetParent(pooled, &holder->transform());
+    EXPECT_EQ(Obj(pooled)->transform().parent(), &holder->transform());
+    RunTo(2);
+    ASSERT_EQ(mgr().idleCount(kCoin), 1u);
+    ASSERT_EQ(mgr().idleCount(kGem), 1u);
+    EXPECT_EQ(Obj(kept)->transform().parent(), &holder->transform());
+    EXPECT_EQ(Obj(pooled)->transform().parent(), poolRoot);
+
+    // A reuse with a parent keeps the world position, and a null parent makes the object a root.
+    const Vector3 world = Obj(pooled)->transform().position();
+    EXPECT_EQ(mgr().CreateOrGetObj(kGem, &holder->transform()), pooled);
+    EXPECT_EQ(Obj(pooled)->transform().parent(), &holder->transform());
+    EXPECT_TRUE(Near(Obj(pooled)->transform().position(), world));
+    EXPECT_EQ(mgr().CreateOrGetObj(kCoin, nullptr), kept);
+    EXPECT_EQ(Obj(kept)->transform().parent(), nullptr);
+}
+
+TEST_F(ObjectManagerTest, AWaitingObjectMovedToThePoolByHandIdlesOnce) {
+    const int a = mgr().CreateOrGetObj(kCoin);
+    mgr().RecycleObj(a, 5, true);
+    RunTo(2);
+    EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+    mgr().MoveOneToPool(a);
+    EXPECT_EQ(mgr().idleCount(kCoin), 1u);
+    EXPECT_TRUE(log.messages(LogType::Error).empty());
+    // Its stamp still comes, finds it idle already and must not list it a second time.
+    RunTo(5);
+    EXPECT_EQ(mgr().idleCount(kCoin), 1u);
+    EXPECT_EQ(mgr().CreateOrGetObj(kCoin), a);
+    EXPECT_NE(mgr().CreateOrGetObj(kCoin), a);
 }
 
 // One object in use, one waiting and one idle are destroyed behind the manager's back, and then
@@ -548,6 +646,31 @@
     }
 }
 
+// A delayed recycle deactivates at once too, so the object can be gone long before its stamp. The
+// record may go during the recycle or at the stamp, so it is checked only after the stamp.
+TEST_F(ObjectManagerTest, ADelayedRecycleWhoseCallbackDestroysTheObjectLeavesNothingAfterItsStamp) {
+    for (bool all : {false, true}) {
+        for (bool withOutParent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (all ? "DestroyAll" : "DestroyImmediate")
+                                            << (withOutParent ? ", under the pool root" : ""));
+            mgr().DestroyAll();
+            mgr().Init();
+            const int id = mgr().CreateOrGetObj(kCoin);
+            WeakRef<SceneObject> weak = Obj(id);
+            weak.lock()->AddComponent<Wrecker>()->all = all;
+            mgr().RecycleObj(id, 1, withOutParent);
+            EXPECT_EQ(Obj(id), nullptr);
+            EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+            // Every round starts on a whole second, so one second later the stamp is handled.
+            RunTo(engine->time() + 1);
+            EXPECT_TRUE(weak.expired());
+            EXPECT_EQ(mgr().idleCount(kCoin), 0u);
+            EXPECT_EQ(mgr().objectCount(), 0u);
+            EXPECT_NE(mgr().CreateOrGetObj(kCoin), id);
+        }
+    }
+}
+
 // The same on the way back: a reuse under a parent of the game's whose reactivation destroys the
 // object, or everything the manager holds, must not re-parent freed memory (checked under ASan).
 TEST_F(ObjectManagerTest, AReuseUnderAParentWhoseCallbackDestroysTheObjectLeavesTheParentAlone) {
